The pass over the samples that yields the legend's sum, minimum and maximum spells out the same update for a value five times: once for each of its four running totals, and once more where a value is taken singly. Changing how a value counts means keeping fifteen near-identical statements in step, and a slip in one index would give a plausible but wrong figure. State that rule in one place. Sum, extremes and count must stay identical to the last bit, including for NaN values, and the pass must keep its four independent running sums.

The scan keeps twelve loose doubles: `s0` to `s3` for the sums, `lo0` to `lo3` for the minima and `hi0` to `hi3` for the maxima. A group of four values updates all twelve, one statement each, and a single value `x` updates `s0`, `lo0` and `hi0` with three more. That makes fifteen statements for one rule: add the value, lower the minimum if the value is smaller, raise the maximum if it is larger.

The weakness is that nothing ties `s2`, `lo2` and `hi2` together except their digit. If someone wrote `lo2 = c < lo1 ? c : lo2`, it would compile and would be right for most data. The twelve accumulators do belong in groups of three, so I want a small type that holds one sum with its extremes and knows how to take a value. A struct local to the function, `Running`, is enough, because nothing outside the scan needs it. Its `take` then holds the rule once, and both the group and the single value call it.

I considered using `LegendCache::Figures` for the four accumulators, since it also has a sum, a minimum and a maximum. But it carries a `count` as well, while the scan counts once for all four accumulators in `k`, adding 4 for a whole group. Four unused counts would invite the question of which one is right. I also considered arrays with an inner loop over four indices. That would rely on the compiler unrolling the loop to get the present straight-line code, whereas four named objects with an inline member function say directly what is meant.

The four separate sums have to remain. The comment above them gives the reason: a single chain of additions would wait for each sum before the next. They also decide the rounding, because floating-point addition is not associative. So `a`, `b`, `c` and `f` go to `r0`, `r1`, `r2` and `r3` in that order, a single value still goes to the first accumulator, and the final sum stays `(r0.sum + r1.sum) + (r2.sum + r3.sum)`. This matters beyond this function, since the legend promises the same figures to the last bit with or without its cache.

An ordinary input shows the equivalence. Take the group 3, -1, 2.5, 4 followed by the single value 7. Today `s0` becomes 10 and the others -1, 2.5 and 4, so the sum is 9 + 6.5 = 15.5, the minimum -1, the maximum 7 and the count 5. With the new type `r0` holds sum 10, minimum 3 and maximum 7, the other three hold their single values, and the combined result is again 15.5, -1, 7 and 5.

NaN is the case where a careless rewrite would go wrong. It fails the magnitude test of the group and is not a missing sample, so it is taken singly. Given the group 1, 2, 3, 4 and then NaN, the present code gets a NaN sum, while both `x < lo0` and `x > hi0` are false, so the extremes stay 1 and 4 and the count is 5. `take` keeps the comparisons in exactly that direction, with the old extreme as the fallback, and gives the same result. I want a short comment there, since the behaviour follows from the way the comparison is written.

The end of the scan keeps its nested `qMin` and `qMax` calls and only reads the members instead of the loose variables. When two accumulators hold zeros of opposite sign, they compare equal, and the argument order decides which one is returned. Leaving the nesting as it is keeps that choice too, so I would not restructure this step for brevity.

No caller has to change, because the function still returns the same `LegendCache::Figures`. The tests already compare cached figures with uncached ones and check that a NaN in the span gives a NaN average, and both checks should hold unchanged. A useful further test would place the smallest and the largest value at each of the four positions of a group in turn, since that pins down that every accumulator reaches the result.

@@ -34,9 +34,19 @@
 {
     // Four running sums and extremes: one chain of additions would wait for
     // each sum before the next.
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    double lo0 = DBL_MAX, lo1 = DBL_MAX, lo2 = DBL_MAX, lo3 = DBL_MAX;
-    double hi0 = -DBL_MAX, hi1 = -DBL_MAX, hi2 = -DBL_MAX, hi3 = -DBL_MAX;
+    struct Running {
+        double sum = 0;
+        double min = DBL_MAX;
+        double max = -DBL_MAX;
+        // A NaN enters the sum but not the extremes: no comparison with it holds.
+        void take(double x)
+        {
+            sum += x;
+            min = x < min ? x : min;
+            max = x > max ? x : max;
+        }
+    };
+    Running r0, r1, r2, r3;
     int k = 0;
     int i = from;
     while (i < to) {
@@ -45,18 +55,10 @@
             // Values this small are never the marker, so most groups need no test each.
             if (std::fabs(a) < 1163005939.0 && std::fabs(b) < 1163005939.0 && std::fabs(c) < 1163005939.0
                 && std::fabs(f) < 1163005939.0) {
-                s0 += a;
-                s1 += b;
-                s2 += c;
-                s3 += f;
-                lo0 = a < lo0 ? a : lo0;
-                lo1 = b < lo1 ? b : lo1;
-                lo2 = c < lo2 ? c : lo2;
-                lo3 = f < lo3 ? f : lo3;
-                hi0 = a > hi0 ? a : hi0;
-                hi1 = b > hi1 ? b : hi1;
-                hi2 = c > hi2 ? c : hi2;
-                hi3 = f > hi3 ? f : hi3;
+                r0.take(a);
+                r1.take(b);
+                r2.take(c);
+                r3.take(f);
                 k += 4;
                 i += 4;
                 continue;
@@ -67,14 +69,12 @@
         if (isMissingSample(x))
             continue;
         ++k;
-        s0 += x;
-        lo0 = x < lo0 ? x : lo0;
-        hi0 = x > hi0 ? x : hi0;
+        r0.take(x);
     }
     LegendCache::Figures f;
-    f.sum = (s0 + s1) + (s2 + s3);
-    f.min = qMin(qMin(lo0, lo1), qMin(lo2, lo3));
-    f.max = qMax(qMax(hi0, hi1), qMax(hi2, hi3));
+    f.sum = (r0.sum + r1.sum) + (r2.sum + r3.sum);
+    f.min = qMin(qMin(r0.min, r1.min), qMin(r2.min, r3.min));
+    f.max = qMax(qMax(r0.max, r1.max), qMax(r2.max, r3.max));
     f.count = k;
     return f;
 }
